The search tests barely cover what happens after the first hit. A search for ID 2 continued with lxNext is checked for its second row only, and a null key is shown to find the null row but not to leave the other rows alone. Searching upwards is tried with one key on one index, and stepping back through records that pass a filter is not tried.

Please cover repeated searches until they run out of matches, and backward searches, over both indexed and unsorted rows, so that skipped, repeated or false matches are noticed.

The gap is easiest to see in the continued search for ID 2. The present lines find b1, search again with lxNext, expect b2 and stop. Two things remain open: whether a further step reaches b3, and whether the search ends after b3 without moving. A fault at the end of a run of equal keys would pass.

The null key case has a similar hole. It locates Null() with an empty index and with the ID index, and checks that the current row is n. That proves that the null row is found, but not that the other rows fail to match. When the rows are sorted by ID, n comes first and six rows with an ID follow it, so a comparison that accepted a non-null value against a null key could still land on n and satisfy the check.

The filter stepping has only its forward half. The lines at the end of that test step with FindNext until it fails and confirm that the dataset stays on n with Filtered() false and seven records. The dataset also offers FindLast and FindPrior, which ask the same record search to run the other way, and a fault in the backward direction would leave those checks untouched.

What these cases share is a sequence of hits, so I want to compare sequences. I add WalkHits beside Name. It makes one search with the given options, then repeats it with lxNext added until it fails, and returns the NAME of each row that it meets. NAME suits this because it is unique, while ID and CITY repeat. A test can then state the full expected list, and a skipped row, a row met twice and a wrong row all show up as a different list.

The alternative is to write out each step as a pair of checks, as the present lines do. I keep that form for the one extended run of ID 2, because it reads well next to the checks already there. For every other key it would take many nearly identical lines, and it would be easy to forget the last step, the one that must fail, which is exactly what is missing today.

A repeated search needs a guard, because a search that never advances would hang the test program. The loop therefore runs only while the number of collected names is at most RecordCount(). With seven rows, a search stuck on b1 collects eight names and stops, and the comparison with the expected list then fails in an ordinary way. WalkHits also checks that the failed search left the dataset on the last hit. It skips that check when there was no hit, since there is then no row to compare with.

Take ID 2 with the rows sorted by ID. They stand as n, a, b1, b2, b3, c, e. The first search gives b1, the next two give b2 and b3, and the fourth fails because only c and e remain. The result is b1, b2, b3. In the order of adding, e, b1, a, b2, c, b3, n, the same three names come out in the same sequence, but this time other rows lie between them. One expected list therefore serves both the indexed search and the scan.

For the null key under the ID index, suppose a search after n wrongly accepted a. The present lines would still pass, because they look only at the first hit. With the walk, the list would begin with n and a instead of holding n alone, and the test would fail. With the empty index n is the last row, so the walk also covers a continuation that starts at the very end.

Row order deserves its own expectation, because ID 2 gives the same list either way. Natal occurs in rows a and n. As added, a comes before n, and by ID the null row n comes first. Searching CITY for Natal must therefore give a, n in one dataset and n, a in the other. I also walk the text key "2", a two-field key, a key on the first or last row, and ID 4, which is absent and must give an empty list.

Options have to survive the repetition too. WalkHits adds lxNext to the options that it was given, so a partial key stays partial and a case-insensitive key stays case-insensitive at every step. The partial key b must meet b1, b2 and b3. SANTOS without regard to case must meet b1 and c, whereas an exact Santos must meet b1 alone. The text nt lies inside both spellings, so a partial compare finds both rows, while a partial key, which has to match at the start, finds none. I get the masks from TMemDataSet::LocateExOptions, which turns the ordinary locate options into the extended ones.

For upward searches I keep to cases whose answer is clear. Each starts from Last(), which is n as added and e by ID, and neither row matches any key that I use. The question whether the current record itself counts therefore does not arise. ID 2 and the partial key b must both stop on b3, and SANTOS without regard to case on c, because those rows come last among their matches in both orders. The unique name a must still be reached from the end, and ID 4 must fail and leave the dataset where it was.

I deliberately do not combine lxUp with lxNext. I have not established how the two interact, so an expectation there would be a guess, and it would have to be checked against the store first. WalkHits is therefore used for forward searches only, and its comment says that it walks forwards.

The backward filter steps mirror the forward ones. With the filter on Natal and the rows as added, FindLast must give n, FindPrior must give a, and another FindPrior must fail and stay on a. By ID the same filter has to give n and then a going forwards, and a and then n going backwards. In that order the first match is also the first record, so the last step back begins at the top of the dataset. The filter is still not switched on, so Filtered() must stay false and the count must stay at seven.

The checks that stand today keep their meaning, and the new ones stand beside them. The dataset needs no change for this. I add the standard headers for strings and vectors because the helper uses both types directly, and I extend the opening comment so that it mentions repeated searches. Failure messages carry the index name inside the loops, because without it a failure would not tell whether the scan or the indexed search went wrong.

@@ -1,11 +1,14 @@
 // Locate and lookup: bisection over a sorted store, scanning, partial and
 // case-insensitive keys, nearest and directional searches, nulls and keys
-// that do not convert.
+// that do not convert, and searches repeated until no match is left.
 #include "MemDSTestSupport.h"
 
 #include "framework/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace memdstest;
 
@@ -44,6 +47,26 @@
     return ds.FieldByName("NAME")->AsString();
 }
 
+using HitNames = std::vector<std::string>;
+
+// Walks forwards over the rows that match: one search with the given options, then the same search
+// with lxNext until it fails. The names come back in the order in which the rows were met.
+HitNames WalkHits(TMemDataSet& ds, const std::string& fields, const Variant& key,
+                  TLocateExOptions options = 0) {
+    HitNames hits;
+    bool found = ds.LocateEx(fields, key, options);
+    // A search that does not advance would go on for ever; one name more than there are rows is
+    // enough to make the comparison fail.
+    while (found && int(hits.size()) <= ds.RecordCount()) {
+        hits.push_back(Name(ds));
+        found = ds.LocateEx(fields, key, TLocateExOptions(options | Opt(lxNext)));
+    }
+    if (!hits.empty()) {
+        EXPECT_EQ(Name(ds), hits.back()) << "the search that fails stays on the last match";
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(MemDataSetLocate, FindsTheEdgeOfARunOfEqualIndexedKeys) {
@@ -61,6 +84,34 @@
     EXPECT_EQ(Name(*ds), "a");
     EXPECT_FALSE(ds->Locate("ID", 4, 0));
     EXPECT_EQ(Name(*ds), "a") << "a failed locate stays put";
+}
+
+TEST(MemDataSetLocate, UpwardSearchMeetsTheLastMatchFirst) {
+    const TLocateExOptions up = Opt(lxUp);
+    const TLocateExOptions partialUp =
+        TLocateExOptions(TMemDataSet::LocateExOptions(LocateBit(loPartialKey)) | up);
+    const TLocateExOptions anyCaseUp =
+        TLocateExOptions(TMemDataSet::LocateExOptions(LocateBit(loCaseInsensitive)) | up);
+    // The last row is n as added and e by ID. Neither matches a key below, so it does not matter
+    // whether the current record itself counts.
+    for (const char* index : {"", "ID"}) {
+        auto ds = Cities(index);
+        ds->Last();
+        const std::string last = Name(*ds);
+        EXPECT_FALSE(ds->LocateEx("ID", 4, up)) << index;
+        EXPECT_EQ(Name(*ds), last) << index;
+        EXPECT_TRUE(ds->LocateEx("ID", 2, up)) << index;
+        EXPECT_EQ(Name(*ds), "b3") << index;
+        ds->Last();
+        EXPECT_TRUE(ds->LocateEx("NAME", "b", partialUp)) << index;
+        EXPECT_EQ(Name(*ds), "b3") << index;
+        ds->Last();
+        EXPECT_TRUE(ds->LocateEx("CITY", "SANTOS", anyCaseUp)) << index;
+        EXPECT_EQ(Name(*ds), "c") << index;
+        ds->Last();
+        EXPECT_TRUE(ds->LocateEx("NAME", "a", up)) << index;
+        EXPECT_EQ(Name(*ds), "a") << index;
+    }
 }
 
 TEST(MemDataSetLocate, DescendingIndexStillFindsEveryKey) {
@@ -105,6 +156,23 @@
     EXPECT_EQ(Name(*byCity), "b3");
 }
 
+TEST(MemDataSetLocate, RepeatedSearchKeepsPartialAndCaseInsensitiveMatching) {
+    const TLocateExOptions partial = TMemDataSet::LocateExOptions(LocateBit(loPartialKey));
+    const TLocateExOptions anyCase = TMemDataSet::LocateExOptions(LocateBit(loCaseInsensitive));
+    for (const char* index : {"", "NAME"}) {
+        auto ds = Cities(index);
+        EXPECT_EQ(WalkHits(*ds, "NAME", "b", partial), (HitNames{"b1", "b2", "b3"})) << index;
+    }
+    // b1 is in Santos and c in santos.
+    for (const char* index : {"", "ID"}) {
+        auto ds = Cities(index);
+        EXPECT_EQ(WalkHits(*ds, "CITY", "SANTOS", anyCase), (HitNames{"b1", "c"})) << index;
+        EXPECT_EQ(WalkHits(*ds, "CITY", "Santos"), (HitNames{"b1"})) << index;
+        EXPECT_EQ(WalkHits(*ds, "CITY", "nt", Opt(lxPartialCompare)), (HitNames{"b1", "c"})) << index;
+        EXPECT_TRUE(WalkHits(*ds, "CITY", "nt", partial).empty()) << "no city starts with nt: " << index;
+    }
+}
+
 TEST(MemDataSetLocate, NearestStopsOnTheNextLargerKey) {
     auto ds = Cities("ID");
     EXPECT_TRUE(ds->LocateEx("ID", 4, Opt(lxNearest)));
@@ -128,6 +196,28 @@
     ASSERT_TRUE(ds->LocateEx("ID", 2, 0));
     EXPECT_TRUE(ds->LocateEx("ID", 2, Opt(lxNext)));
     EXPECT_EQ(Name(*ds), "b2");
+    EXPECT_TRUE(ds->LocateEx("ID", 2, Opt(lxNext)));
+    EXPECT_EQ(Name(*ds), "b3");
+    // Only c and e are left after the run.
+    EXPECT_FALSE(ds->LocateEx("ID", 2, Opt(lxNext)));
+    EXPECT_EQ(Name(*ds), "b3");
+}
+
+TEST(MemDataSetLocate, RepeatedSearchMeetsEveryMatchInRowOrder) {
+    // As added the rows are e, b1, a, b2, c, b3, n; by ID they are n, a, b1, b2, b3, c, e.
+    for (const char* index : {"", "ID"}) {
+        auto ds = Cities(index);
+        EXPECT_EQ(WalkHits(*ds, "ID", 2), (HitNames{"b1", "b2", "b3"})) << index;
+        EXPECT_EQ(WalkHits(*ds, "ID", "2"), (HitNames{"b1", "b2", "b3"})) << "text key: " << index;
+        EXPECT_EQ(WalkHits(*ds, "ID;CITY", VarArrayOf({2, "Olinda"})), (HitNames{"b3"})) << index;
+        EXPECT_EQ(WalkHits(*ds, "ID", 5), (HitNames{"e"})) << index;
+        EXPECT_TRUE(WalkHits(*ds, "ID", 4).empty()) << index;
+    }
+    // The two rows in Natal change places with the order of the rows.
+    auto unsorted = Cities("");
+    EXPECT_EQ(WalkHits(*unsorted, "CITY", "Natal"), (HitNames{"a", "n"}));
+    auto byId = Cities("ID");
+    EXPECT_EQ(WalkHits(*byId, "CITY", "Natal"), (HitNames{"n", "a"}));
 }
 
 TEST(MemDataSetLocate, NullKeyMatchesOnlyNullValues) {
@@ -137,6 +227,8 @@
         auto ds = Cities(index);
         EXPECT_TRUE(ds->Locate("ID", Null(), 0)) << index;
         EXPECT_EQ(Name(*ds), "n") << index;
+        // By ID six rows with a value follow n, and none of them may match.
+        EXPECT_EQ(WalkHits(*ds, "ID", Null()), (HitNames{"n"})) << index;
     }
 }
 
@@ -204,3 +296,33 @@
     EXPECT_FALSE(ds->Filtered()) << "the search filters without filtering the dataset";
     EXPECT_EQ(ds->RecordCount(), 7);
 }
+
+TEST(MemDataSetLocate, FindPriorStepsBackThroughRecordsPassingTheFilter) {
+    auto ds = Cities("");
+    ds->SetFilter("CITY = 'Natal'");
+    EXPECT_TRUE(ds->FindLast());
+    EXPECT_EQ(Name(*ds), "n");
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(Name(*ds), "a");
+    EXPECT_FALSE(ds->FindPrior());
+    EXPECT_EQ(Name(*ds), "a");
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 7);
+}
+
+TEST(MemDataSetLocate, FilterStepsFollowTheIndexOrder) {
+    auto ds = Cities("ID");
+    ds->SetFilter("CITY = 'Natal'");
+    // By ID the null row n comes before a.
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_EQ(Name(*ds), "n");
+    EXPECT_TRUE(ds->FindNext());
+    EXPECT_EQ(Name(*ds), "a");
+    EXPECT_FALSE(ds->FindNext());
+    EXPECT_TRUE(ds->FindLast());
+    EXPECT_EQ(Name(*ds), "a");
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(Name(*ds), "n");
+    EXPECT_FALSE(ds->FindPrior());
+    EXPECT_EQ(Name(*ds), "n");
+}
